The save dialogue garbles long parameter file names in the status window. When a name is refused as a data file of the run and the current name wraps, the prompt is written over the current name's second row, so leftover characters look like typed input. A failed write to a long name can scroll the start of "Unable to write parameter file" away. A control character in a name also moves the cursor. The current name, the prompt, the refusal and the failure report should each stay readable, with an overlong name shortened to its end. Names that fit today should look as they do now.

The dialogue works in the status window, which `kMainWindows` gives as columns 15 to 77 and rows 23 to 25, so it has 63 columns and 3 rows. The present code writes "Current  file  name: " and `parameterFile` in one `con::Write`, then calls `con::WriteLn`, and never asks how many rows the name took. A refusal needs a row for the name, one for the prompt and one for the refusal, so a name that wraps leaves one row too few.

Take a current name of 80 characters. The label has 21 characters, so row 1 holds 42 characters of the name, row 2 holds the other 38, and `WriteLn` puts the cursor on row 3. After a refusal, `con::GotoXY(1, con::WhereY() + 1)` asks for row 4, which the console ignores because it lies outside the window. The refusal therefore lands on row 3, and `con::WhereY() - 1` takes the prompt to row 2. "Enter new file name: " covers 21 of the 38 characters there, and the other 17 stand right after the prompt, where the student's reply goes.

The failure report has a related fault. With the same 80-character name and the reason "access denied", the text is 31 + 80 + 2 + 13 = 126 characters, exactly two full rows. The cursor has then already moved to row 3, so the `con::WriteLn` that follows scrolls the window, and the row that begins with "Unable to write parameter file" is gone before `PauseOrKey` waits. The student sees the end of a name and a reason, but not what failed.

I put both lines through one helper that knows how many rows its line may take. It reads the width from the current window, subtracts the text before and after the name, and keeps one cell free, because a character in the last column moves the cursor on at once. If the name is longer than the remaining room, the helper writes "..." and the end of the name. I keep the end because files in one directory share the beginning of their paths, so the last characters tell them apart.

The current name gets two rows normally and one row when `refused` is set. Always cutting it to one row would be simpler, but it would shorten names that are readable today. With two rows the room is 126 - 1 - 21 = 104 characters, so the 80-character name still appears whole at first. After a refusal the room is 62 - 21 = 41, so the student sees "..." and the last 38 characters on row 1, the prompt on row 2 and the refusal on row 3. The failure report also gets two rows: with "access denied" the room is 79, so the line is 125 characters long and `WriteLn` ends on row 3 without scrolling.

The refusal block should also stop deriving the way back from wherever the cursor ended up. I store the prompt's row before moving down and return to that row. For a name that fits on one row this gives the same positions as now, and it no longer depends on the first `GotoXY` having taken effect.

`con::Write` obeys CR, LF, BS and BEL, whereas `con::WriteGlyphs` is meant for data such as file names and shows every byte as a symbol. A name chosen in the picker is a host name, so it can probably hold such a byte. The helper therefore writes the name with `WriteGlyphs`; other bytes look the same. The name that is saved and opened is untouched, since only the display is shortened. One limit remains: a reply of 42 characters or more still wraps onto the refusal's row while it is being typed, but by then the refusal has been on screen for the student to read.

A test should pin the three rows after a refusal with an 80-character current name, and check that the same name appears whole before any refusal. It should also check that a failed write to such a name keeps "Unable to write parameter file" and the reason on screen. Names of 41 and 42 characters are worth testing after a refusal, since 41 is the longest shown whole there. A short name should give the same screen as today.

@@ -39,6 +39,28 @@
     if (!file.empty() && dos::SameHostFile(name, file)) return true;
   }
   return false;
+}
+
+// Writes a line that holds a file name between two texts and goes to the row
+// below it. The line takes at most rows rows of the current window: of a name
+// too long for them only the end is shown, after "...", since the end tells
+// the files of one directory apart. The name is written as screen symbols, so
+// that a control character in it does not move the cursor.
+void WriteNameLine(std::string_view before, std::string_view name, std::string_view after,
+                   int rows) {
+  constexpr std::string_view kCut = "...";
+  const int width = con::WindowRight() - con::WindowLeft() + 1;
+  // One cell stays free: a character in the last column would move the cursor
+  // to the next row already, and the line end then one row further.
+  const size_t room = static_cast<size_t>(rows * width - 1) - before.size() - after.size();
+  con::Write(before);
+  if (name.size() > room) {
+    con::Write(kCut);
+    name.remove_prefix(name.size() - (room - kCut.size()));
+  }
+  con::WriteGlyphs(name);
+  con::Write(after);
+  con::WriteLn();
 }
 
 void AskYesNo(std::string_view question) {
@@ -94,17 +116,18 @@
       do {
         con::ClrScr();
         if (!parameterFile.empty()) {
-          con::Write("Current  file  name: " + parameterFile);
-          con::WriteLn();
+          // The window has three rows: the prompt takes one, a refusal another.
+          WriteNameLine("Current  file  name: ", parameterFile, "", refused ? 1 : 2);
         }
         if (refused) {
           // The row below the prompt, where the overwrite question stands.
           const int colour = con::CurrentAttr() & 0x0F;
-          con::GotoXY(1, con::WhereY() + 1);
+          const int promptRow = con::WhereY();
+          con::GotoXY(1, promptRow + 1);
           con::TextColor(common::kLightRed);
           con::Write("That is a data file of this run: enter another name");
           con::TextColor(colour);
-          con::GotoXY(1, con::WhereY() - 1);
+          con::GotoXY(1, promptRow);
         }
         con::Write("Enter new file name: ");
         std::string typed = con::ReadLine(common::kMaxNameLength);
@@ -135,9 +158,9 @@
   int rc = WriteParameterFile(runFileName, fe.mode, fe.n, fe.m, fe.r, slotNames, fe.entryModes);
   if (rc != 0) {
     con::ClrScr();
-    con::Write("Unable to write parameter file " + runFileName + ": " +
-               std::string(dos::ErrorText(rc)));
-    con::WriteLn();
+    // Two rows at most, so that the line end does not scroll the first away.
+    const std::string reason = ": " + std::string(dos::ErrorText(rc));
+    WriteNameLine("Unable to write parameter file ", runFileName, reason, 2);
     common::PauseOrKey(5);
     return false;
   }
